When a serial device goes away, when held bytes are thrown away because the backlog is full or the line closes, or when the device's settings cannot be put back, the TTY line says nothing. The user cannot tell a pulled adapter from a stalled device or a wrong speed. With the environment variable VPC_TTY_LOG set to a non-empty value, these events should be reported on standard error with the device's path, the system's reason where there is one, and the number of held bytes lost where a count applies. Opening should report speed, character format and modem-line support, and changes of the modem inputs should be reported too. Without the variable, output and behaviour stay as they are.

The terminal line has several points where something final happens and no trace is left. A failed write or read ends in hang_up(), a full backlog makes transmit() return without taking the byte, and close() ignores the result of the tcsetattr call that puts the settings back. In each case the code knows what went wrong at that moment and then forgets it.

The most costly loss is errno. In flush_output the last branch covers a closed pseudo-terminal and a pulled adapter alike, and the comment there says so. In read_device the same branch covers EIO and end of file. The calls to hang_up() carry no argument, so once the branch is left, nobody can say which of these it was. The message therefore has to be produced at the call site, before hang_up() runs.

I could give hang_up() a reason parameter, but it is a private member declared in the header, and this change should stay within the source file. A small helper in the anonymous namespace, log_hang_up, does the job without that. It takes the path, the reason and the number of lost bytes, and the three places that detect a dead device call it just before hang_up().

Passing the count also matters for correctness. In flush_output the local variable sent may already be above zero when a later write fails, because the loop goes on after a partial write. The backlog is erased only after the loop, so backlog_.size() still includes bytes that the driver took. Suppose 300 bytes are held, the first write takes 100 and the second fails with EIO. Today the line simply ends there. With the new lines, the count is backlog_.size() - sent, which is 200, and the message reads "line is gone (Input/output error), 200 held bytes lost". Counting inside hang_up() would report 300.

A write that returns 0 or a read that returns 0 does not set errno, so asking strerror there would give a stale and misleading text. Both call sites check the sign of the result first. They say "write took nothing" or "end of file" for zero, and use the system's text only for a negative result.

The next question is where messages go and when. The file has no logging facility to join, so standard error is the natural target. Writing there unconditionally is risky, because the terminal may at the same time be showing the virtual PC, and stray lines would spoil the display. I therefore make the messages opt-in through VPC_TTY_LOG. An unset or empty variable means silence, which keeps today's output for everybody who does not ask. The error string of open() is not an alternative, because most of these events happen long after open() has returned.

The variable is looked up once and kept in a function-local static, since it is a setting of the whole run. Each message is assembled into one string, headed by the path, and written with a single fputs call, so two lines in use at once can be told apart. The strings at the call sites are built even when logging is off. That is acceptable, because these sites are reached only on an open, a close, a hang-up, a full backlog or a change of the modem inputs, and not for ordinary bytes.

The full backlog needs care to avoid a flood. The guard in transmit() returns as soon as backlog_ holds backlog_cap bytes, and a UART that keeps sending would hit it for each further byte. Logging in the guard would print a line per lost byte. Instead I test the size at the end of transmit(), after the possible flush. The call that brings the backlog to the cap reports it, and the following calls return at the guard in silence. If the device drains a little and the backlog fills again, a new message appears, which is right because a new stretch of loss may begin. No exact count of lost bytes is available here without new state in the class, so the message says only that further bytes are lost until the device takes some.

In close(), the loop that polls and flushes may end with bytes still in backlog_. A non-empty backlog at that point means that the device did not take them in time, so I report the number there. The restoring tcsetattr gets its result checked, but only a failure on a device that is not hung up is reported. On a pulled adapter the call is expected to fail, and the hang-up has already been logged, so a second message would only distract.

Opening deserves a message because a wrong speed or format is the usual reason for garbage on a serial line. Per the interface, the line's speed stays as stty left it, so the user should be able to see what was found. For a device at 9600 bit/s with eight data bits, no parity and one stop bit, today a successful open leaves no output. With the variable set, the message says "open at 9600 bit/s 8N1, modem lines read from the device". If speed_ is 0, the message gives the raw speed code instead, because a speed of 0 leaves the pace to the UART's divisor alone and the user ought to know that this is happening.

The format text comes from the settings as they were read, not from the raw-mode copy. The helper covers five to eight data bits and one or two stop bits, and writes the parity as N, E, O, M or S. Mark and space parity use the CMSPAR flag together with PARENB, so they have to be tested before plain odd and even, or they would be mislabelled. When TIOCMGET fails, its errno is read right after the call and appears in the text, which makes a pseudo-terminal recognisable.

For the modem inputs, the poll in inputs() already produces a complete ModemInputs value, and ModemInputs supports comparison. I hold the new value in a local, compare it with modem_inputs_, log it if it differs, and then store it. The first successful poll after an open should be logged even when it equals the stored value, because that value may be left from an earlier open. That is why first_poll is taken before modem_polled_ becomes true. The returned inputs and the polling interval are unaffected.

A TIOCMGET failure other than EIO stays as it is: the old inputs are kept. Reporting it would repeat with each poll, and suppressing the repeats would need another member. EIO is different, since it ends the line and so is logged once by nature.

Tests can use a pseudo-terminal pair and capture standard error. The variable must be set before the first message is attempted in the process, because the lookup happens once. Closing the master side should give one "line is gone" message that starts with the slave's path, and opening the slave should give a message that contains "no modem lines". Filling the backlog against a master that does not read should give one message however many bytes follow, provided nothing drains in between. A separate process without the variable should write nothing to standard error, and the bytes, inputs and return values should be the same in both.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vpc {
@@ -35,6 +38,61 @@
 
 const ModemInputs pty_far_side_open{true, true, true, false};
 
+// Messages about the line go to standard error, and only when the user sets
+// this variable to something: the terminal may be showing the virtual PC.
+constexpr const char* log_variable = "VPC_TTY_LOG";
+
+bool log_enabled() {
+    // Looked up once: it is a setting of the whole run.
+    static const bool enabled = [] {
+        const char* value = std::getenv(log_variable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line per message, headed by the device and written in one piece.
+void log_line(const std::string& path, const std::string& text) {
+    if (!log_enabled()) {
+        return;
+    }
+    const std::string message = path + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// `reason` is what the failing call said; `lost` counts the bytes held here
+// that the driver never took.
+void log_hang_up(const std::string& path, const std::string& reason, size_t lost) {
+    std::string text = "line is gone (" + reason + ")";
+    if (lost != 0) {
+        text += ", " + std::to_string(lost) + " held bytes lost";
+    }
+    log_line(path, text);
+}
+
+// Character size, parity and stop bits in the usual short form: 8N1.
+std::string character_format(const termios& settings) {
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const bool odd = (flags & PARODD) != 0;
+    std::string format = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    if ((flags & PARENB) == 0) {
+        format += 'N';
+    } else if ((flags & CMSPAR) != 0) {
+        format += odd ? 'M' : 'S';  // mark or space
+    } else {
+        format += odd ? 'O' : 'E';
+    }
+    format += (flags & CSTOPB) != 0 ? '2' : '1';
+    return format;
+}
+
+std::string describe_inputs(const ModemInputs& inputs) {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("CTS") + state(inputs.cts) + ", DSR" + state(inputs.dsr) + ", DCD" +
+           state(inputs.dcd) + ", RI" + state(inputs.ri);
+}
+
 // Raw, 8-bit-clean input and output; the character format is left alone.
 void make_transparent(termios& settings) {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -117,6 +175,14 @@
     // A pseudo-terminal refuses to report modem lines.
     int lines = 0;
     has_modem_lines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
+    const std::string modem = has_modem_lines_
+                                  ? "modem lines read from the device"
+                                  : std::string("no modem lines (") + std::strerror(errno) + ")";
+    // Without a known rate the UART's divisor alone sets the pace.
+    const std::string rate =
+        speed_ != 0 ? std::to_string(speed_) + " bit/s"
+                    : "speed code " + std::to_string(cfgetospeed(&settings)) + " (no known rate)";
+    log_line(path_, "open at " + rate + " " + character_format(settings) + ", " + modem);
     hung_up_ = false;
     inbox_.reset(has_modem_lines_ ? ModemInputs{} : pty_far_side_open);
     looks_.reset();
@@ -137,10 +203,17 @@
         poll(&waiting, 1, 10);
         flush_output();
     }
+    if (!backlog_.empty()) {
+        log_line(path_, "closing with " + std::to_string(backlog_.size()) +
+                            " held bytes lost, the device did not take them in time");
+    }
     // What is already queued was written raw and goes out as it is.
     termios restored = found_;
     restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    tcsetattr(fd_, TCSANOW, &restored);
+    // On a device that is gone this fails as a matter of course.
+    if (tcsetattr(fd_, TCSANOW, &restored) < 0 && !hung_up_) {
+        log_line(path_, std::string("cannot put the settings back: ") + std::strerror(errno));
+    }
     ::close(fd_);
     fd_ = -1;
     hung_up_ = false;
@@ -184,13 +257,18 @@
 
 void TtyLine::transmit(uint8_t byte, Nanos now) {
     if (fd_ < 0 || hung_up_ || backlog_.size() >= backlog_cap) {
-        return;
+        return;  // a full backlog was logged by the call that filled it
     }
     backlog_.push_back(byte);
     const bool after_quiet = now - last_byte_at_ > quiet_gap;
     last_byte_at_ = now;
     if (!batching_ || after_quiet || backlog_.size() >= transmit_batch) {
         flush_output();
+    }
+    // Said as the backlog fills up, not for every byte lost after that.
+    if (backlog_.size() >= backlog_cap) {
+        log_line(path_, "backlog full at " + std::to_string(backlog_.size()) +
+                            " bytes, further bytes are lost until the device takes some");
     }
 }
 
@@ -212,6 +290,9 @@
             break;
         } else {
             // A pseudo-terminal whose other side closed, or a pulled adapter.
+            // The first `sent` bytes did go out, though still in the backlog.
+            log_hang_up(path_, put < 0 ? std::strerror(errno) : "write took nothing",
+                        backlog_.size() - sent);
             hang_up();
             return;
         }
@@ -248,13 +329,21 @@
     }
     if (!hung_up_ && (!modem_polled_ || now - last_modem_poll_ >= modem_poll_interval ||
                       now < last_modem_poll_)) {
+        const bool first_poll = !modem_polled_;
         modem_polled_ = true;
         last_modem_poll_ = now;
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-            modem_inputs_ = ModemInputs{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0,
-                                        (lines & TIOCM_CAR) != 0, (lines & TIOCM_RNG) != 0};
+            const ModemInputs seen{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0,
+                                   (lines & TIOCM_CAR) != 0, (lines & TIOCM_RNG) != 0};
+            // The first look is always told: what is stored may be left from
+            // an earlier open.
+            if (first_poll || seen != modem_inputs_) {
+                log_line(path_, "modem inputs: " + describe_inputs(seen));
+            }
+            modem_inputs_ = seen;
         } else if (errno == EIO) {
+            log_hang_up(path_, std::strerror(errno), backlog_.size());
             hang_up();  // the adapter is gone
         }
     }
@@ -279,6 +368,7 @@
         } else {
             // A pseudo-terminal whose other side closed reads as EIO or end of
             // file, and so does a USB adapter that was pulled out.
+            log_hang_up(path_, got < 0 ? std::strerror(errno) : "end of file", backlog_.size());
             hang_up();
         }
     }
